The run history table leaves out most of what the ledger knows about a run. Start times stop at the second, a long run reads as thousands of seconds and a very short one as 0.0秒. The exit code, log file name, system user and host appear nowhere in the table, although the filter also matches the log's name.

Hovering over a time, result or duration cell should show these details where the ledger has them, and hovering over a column heading should explain the column. The cell texts and the file column's tooltip must stay as they are, so that the table remains easy to scan.

The model answers `Qt::ToolTipRole` for one column. The condition in `data` is `role == Qt::ToolTipRole && index.column() == colFile`, so the file cell shows its path through `VisibleText`. For the time, result and duration cells the condition is false, the alignment check that follows does not match either, and no tooltip text comes back.

That would be fine if the cells said everything, but they do not. The time cell formats `e.started` as `yyyy-MM-dd HH:mm:ss`, so the milliseconds the ledger keeps are dropped. `DurationText` prints seconds with one decimal, whatever the length of the run. A `LedgerEntry` also carries `exitCode`, `logFile`, `osUser` and `host`, and the window's four columns are time, file, result and duration, so none of these has a place of its own.

The log name matters most. The history filter matches text in the path or in the log file name, so a row can match because of a log name that the operator never sees. Such a row looks like a mistake in the filter. Once the result cell can show the log name, the operator can check the match.

Durations are awkward at both ends. With 3725400 ms, `DurationText` gives `3725.4秒`, which the reader has to divide to learn that the run took just over an hour. With 40 ms it gives `0.0秒`, which looks as if nothing was measured. In the tooltip the first becomes `1小时2分5.400秒` and the second `0.040秒`.

I considered changing `DurationText` itself, but it is a public static function and its output is what the column shows now. Other code or tests probably rely on that exact text, and a column in one unit is easier to compare by eye. So `DurationText` keeps its result, and a separate helper, `DurationToolTip`, builds the longer form.

More columns would be the other obvious way to show the missing fields. The `Column` enum and `ColumnCount` are public and declared in the header, so new columns would spread beyond the model's implementation, and they would take width from the path. Most rows are only glanced at, and a tooltip costs no space until someone asks about one row.

The new text is built by small functions in an anonymous namespace: `TimeToolTip`, `ResultToolTip`, `DurationToolTip` and `HeaderToolTip`. They need no model state beyond the entry, the duration or the section number they receive. `ResultToolTip` calls the public `ResultText`, so the result word comes from one place. In `data`, the tooltip branch becomes a switch over the column, in the same shape as the display branch, and its `colFile` case still returns `VisibleText(e.path)`.

For the time cell I want both local time and UTC, to the millisecond. The ledger keeps UTC, while the cell shows local time, and when clocks go back an hour the local text alone does not identify a moment. For a run started at 06:03:05.123 UTC on 2 March 2026, on a machine eight hours ahead, the cell reads `2026-03-02 14:03:05`. The tooltip gives `2026-03-02 14:03:05.123` on its first line and `2026-03-02 06:03:05.123` on its second, each behind a label.

Empty fields need care. An exit code of -1 means there was none, so printing it would mislead, and `ResultToolTip` adds that line only when `exitCode` differs from -1. Zero is a real exit code and is shown. The log file, user and host each get a line only when they are not empty, so no label stands without a value. An entry with an invalid start time skips both time lines. A successful run with exit code -1 and no log gives just `成功`, which repeats the cell but does no harm.

The tooltips have several lines, so a line break inside a log name, user or host could look like another field. The file column already passes its path through `VisibleText`, which writes control characters out on a single line, and I use the same function for these three values. Each value is also inserted by its own single `arg` call, so a percent sign in a log name cannot be taken for a later placeholder.

The duration split follows from integer arithmetic. A negative value is raised to zero first, as `DurationText` does, so -5 ms gives `0.000秒`. Minutes appear when there are any or when there are hours, so exactly two hours reads `2小时0分0.000秒` and no unit is skipped in the middle. Seconds come from the remainder of 60000 ms, printed with three decimals. Since that remainder is a whole number of milliseconds, 59999 ms stays `59.999秒` and is not rounded up to sixty seconds.

In `headerData`, the early return rejects every role except `Qt::DisplayRole`, so the headings cannot explain themselves. I split that check: a vertical header still gets nothing, the tooltip role goes to `HeaderToolTip`, and any other role except display still returns an empty value. The heading for the file column is a good place to say that the filter also looks at the log file name, because that is where someone puzzled by a match is likely to look.

To a caller, the visible difference is that `Qt::ToolTipRole` now yields text for three more columns and for the horizontal headings. The window that owns this model uses it for loading, filtering and row counts, and none of that depends on tooltips. The view should pick the new text up through its normal tooltip handling, though whether the window overrides that still has to be checked. The helpers only format fields the row already holds, so hovering starts no read of the ledger. The comment on `DurationText` and the one at the top of the file should mention the tooltips, so that nobody later lengthens the cells to add what is already there.

Tests should fill a ledger with a few entries and read the model through both roles. For durations I would pin 40, 1234, 60000, 3725400 and a negative value. For results, one entry should have an exit code and a log name, one should have exit code 0, and one should have -1 and no log. A log name with a line break should still take one tooltip line. Time expectations should be built with `toLocalTime` and `toUTC` from the recorded start, so the test passes in any zone. The file tooltip, the display texts and the display headings should be asserted unchanged.

@@ -4,6 +4,8 @@
  * the model. The posted callback appends the rows, sets FMore and FError, and emits pageLoaded.
  * FTask also serves as the in-flight flag: while it is set no other page starts, and SetFilter
  * drops it before clearing the rows.
+ * The cells stay short. What they leave out of an entry (milliseconds, exit code, log file, user,
+ * host) is in their tooltips, built from the row already held.
  */
 #include "scripts/LedgerHistoryModel.h"
 
@@ -11,7 +13,79 @@
 #include "foundation/VisibleText.h"
 #include "history/RunLedger.h"
 
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The start to the millisecond, in local time and in UTC, then who ran the file and where. A field
+// that is empty gives no line.
+QString TimeToolTip(const LedgerEntry& e)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QStringList lines;
+    if (e.started.isValid()) {
+        lines.append(QStringLiteral("本地时间：%1").arg(e.started.toLocalTime().toString(format)));
+        lines.append(QStringLiteral("UTC：%1").arg(e.started.toUTC().toString(format)));
+    }
+    if (!e.osUser.isEmpty())
+        lines.append(QStringLiteral("用户：%1").arg(VisibleText(e.osUser)));
+    if (!e.host.isEmpty())
+        lines.append(QStringLiteral("主机：%1").arg(VisibleText(e.host)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result with its exit code and log file. The filter matches the log's name too, so this is
+// where such a match can be seen.
+QString ResultToolTip(const LedgerEntry& e)
+{
+    QStringList lines;
+    lines.append(LedgerHistoryModel::ResultText(e.result));
+    // -1 stands for no exit code; 0 is a real one.
+    if (e.exitCode != -1)
+        lines.append(QStringLiteral("退出码：%1").arg(e.exitCode));
+    if (!e.logFile.isEmpty())
+        lines.append(QStringLiteral("日志：%1").arg(VisibleText(e.logFile)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The duration to the millisecond, with hours and minutes split off: 3725400 ms gives
+// "1小时2分5.400秒", 40 ms gives "0.040秒". Negative durations show as zero, as in the cell.
+QString DurationToolTip(qint64 ms)
+{
+    const qint64 shown = qMax<qint64>(ms, 0);
+    const qint64 hours = shown / kHourMs;
+    const qint64 minutes = shown % kHourMs / kMinuteMs;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    text += QStringLiteral("%1秒").arg(double(shown % kMinuteMs) / 1000.0, 0, 'f', 3);
+    return text;
+}
+
+// What a column holds, and what its cells show when pointed at.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case LedgerHistoryModel::colTime:
+        return QStringLiteral("开始时间（本地时间），从新到旧；悬停可看毫秒、UTC、用户和主机");
+    case LedgerHistoryModel::colFile:
+        return QStringLiteral("文件的完整路径；筛选匹配路径或日志文件名");
+    case LedgerHistoryModel::colResult:
+        return QStringLiteral("执行结果；悬停可看退出码和日志文件名");
+    case LedgerHistoryModel::colDuration:
+        return QStringLiteral("执行耗时（秒）；悬停可看时、分和毫秒");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LedgerHistoryModel::LedgerHistoryModel(QString ledgerPath, QString account, QObject* parent)
     : QAbstractTableModel(parent), FLedgerPath(std::move(ledgerPath)), FAccount(std::move(account))
@@ -36,7 +110,8 @@
 
 QString LedgerHistoryModel::DurationText(qint64 ms)
 {
-    // Negative durations show as zero; for example, 1234 ms gives 1.2 with one decimal.
+    // Negative durations show as zero; for example, 1234 ms gives 1.2 with one decimal. Always in
+    // seconds, so the column compares at a glance; DurationToolTip has the hours and milliseconds.
     return QStringLiteral("%1秒").arg(double(qMax<qint64>(ms, 0)) / 1000.0, 0, 'f', 1);
 }
 
@@ -120,6 +195,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case colTime:
+            // To the second; TimeToolTip has the milliseconds.
             return e.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case colFile:
             return VisibleText(e.path);
@@ -131,8 +207,20 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == colFile)
-        return VisibleText(e.path);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case colTime:
+            return TimeToolTip(e);
+        case colFile:
+            return VisibleText(e.path);
+        case colResult:
+            return ResultToolTip(e);
+        case colDuration:
+            return DurationToolTip(e.durationMs);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == colDuration)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -140,7 +228,11 @@
 
 QVariant LedgerHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colTime:
